Two things make it hard to find the right mvqcat command. `mvqcat help load` prints the full usage and ignores the word after `help`, although `mvqcat load --help` answers with that one command's usage. A mistyped command gets the full usage on standard error, without a word about which name was not recognised.

`mvqcat help COMMAND` should print just that command's usage, and the full usage should mention this form. An unknown name, including one given to `help`, should be reported on standard error below the full usage, together with similarly spelled commands, and return 64.

The present help branch in `runCommandLine` treats three first arguments alike: `--help`, `-h` and the bare word `help`. Each one prints the full usage on standard output and returns 0 before the remaining arguments are even collected into `args`. So in `mvqcat help load` the word `load` is never read. The same question spelled `mvqcat load --help` reaches the table lookup, finds the entry and prints `usage: mvqcat ` followed by that entry's usage string.

The unknown-name case has a similar gap at the other end of the function. When no table entry matches, control falls through to `return usage()`, which is also what an empty command line returns. Both give the full usage on standard error and exit code 64. That is reasonable for an empty command line, but somebody who types `mvqcat laod` has to compare the listing with their own command line to find out what went wrong, because the rejected name appears nowhere in the output.

Both gaps need the same ingredient, which is a lookup by name that does not run anything. Today the lookup is a loop in `runCommandLine` that also answers help requests and dispatches. I take it out into `findCommand`, which returns a pointer to the first matching entry or `nullptr`. The word `help` and normal dispatch can then share it, and the dispatch code becomes a straight sequence: find the command, reject it if it is missing, answer a help option, run it.

An alternative would be to make `help` an entry in `kCommands` with a run function of its own. I decide against that because the function would have to read the table that contains it, and the drawing or running distinction in the table has nothing to do with help. The existing code already handles `help` before the lookup, so a small `runHelp` called from the same spot fits better. Another alternative is to turn `help load` into `load --help` and let the dispatch carry on, but then an unknown topic and a missing topic would need special cases anyway.

`runHelp` must keep the forms that sensibly ask for the listing today. `mvqcat help` alone still prints the full usage on standard output and returns 0. So do `mvqcat help help` and `mvqcat help --help`, since neither names a command; I let any topic that begins with a dash fall into that group. The options `--help` and `-h` in first position also keep printing the full usage whatever follows them. Only the bare word takes a command name, and just the first word after it counts, so extra words after the command name are ignored.

A topic that is not a command does change its result. `mvqcat help laod` currently prints the listing on standard output and returns 0, as if the question had been answered. With the new code it goes through the same path as `mvqcat laod` and returns 64. I think that is right, because a script or a person asking about a command that does not exist should be told so.

For the unknown name, `unknownCommand` first calls the existing `usage()` and then writes its own message. The order is deliberate. The listing has a line per command, so a message printed above it could scroll out of sight, whereas one printed below it stays next to the next prompt. It also means that standard error still begins with the same listing and that the exit code still comes from `usage()`. The empty command line keeps calling `usage()` directly and gets no extra message, because there is no name to report.

Naming the rejected word is already useful, but the table allows one step more, since the names are few and fixed. `typingSlips` computes the ordinary edit distance between the typed word and a command name, where a missing, extra or wrong letter costs 1. It needs a single row of counts, and `diagonal` holds the value that the inner loop is about to overwrite. Comparing prefixes only would be simpler, but it would miss the swapped or dropped letter near the start of a word, which is an equally common mistake.

The limit is two slips. Two swapped neighbouring letters cost 2 in this distance, so a limit of 1 would reject `laod` for `load`, which is the sort of mistake the suggestion exists for. A limit of 3 would match any three-letter word to any three-letter command name, which says nothing. Every name within the limit is printed, in table order, instead of the nearest one alone, because command names can differ from each other by very little and the program cannot know which was meant. A very short word can occasionally get a weak suggestion, which costs one line and runs nothing.

Take `mvqcat laod` as a concrete case. Today it prints the listing on standard error and returns 64. The distance from `laod` to `load` is 2, so afterwards the listing is followed by `mvqcat: unknown command "laod"` and `mvqcat: similar commands: load`, and the code is still 64. For `mvqcat frobnicate`, a word that is not close to a command name, the first of those two messages appears and the second is left out, because `similar` stays empty.

For `mvqcat help load`, today's output is the full listing on standard output with code 0. The new output is the single line that `mvqcat load --help` gives, also with code 0. Both go through `printCommandUsage`, so the two forms cannot drift apart. Arguments of a recognised command are treated as before: `asksForHelp` still decides whether a help option counts, and drawing commands still receive the whole argument list with their name in front. Since mvqcat and its rendering companion both enter through `runCommandLine`, they behave alike here.

Some text has to follow the behaviour. The full listing gains a line for `mvqcat help [COMMAND]`, placed before the existing line about `--help` and `--version`, which I leave exactly as it is. The comment at the top of the file and the one above `Command` both describe where usage text is printed, so they need to mention the new form. The similarity code needs `<algorithm>` for `std::min`, and I include `<cstddef>` and `<vector>` directly for the types it uses.

A test should pin down that `help load` and `load --help` give identical standard output and code 0, and that `help`, `help help` and `help --help` still give the listing there. It should also check that `laod` and `help laod` return 64, leave standard output empty and end standard error with the name and the suggestion. Finally, an empty command line should still produce the listing on standard error with no message about an unknown command.

@@ -2,23 +2,27 @@
  * Dispatches mvqcat's command line. The first argument is looked up in a fixed table of command
  * names. The remaining arguments go to that command's run function; when the table has no
  * function, the whole argument list, name included, goes to the drawing runner. --version and a
- * leading help option are handled before the lookup, and a help option among a command's arguments
- * prints only that command's usage. Unknown commands and an empty command line print the full
- * usage on standard error and return 64.
+ * leading help option are handled before the lookup. "help COMMAND" and a help option among a
+ * command's arguments print only that command's usage. Unknown commands and an empty command line
+ * print the full usage on standard error and return 64; an unknown command is named below it,
+ * with the commands of similar spelling.
  */
 #include "command_line.h"
 
 #include "app/version.h"
 #include "platform/console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace mvqcat {
 namespace {
 
-// The usage text is printed after "mvqcat ", both in the full listing and for a command's own
-// --help.
+// The usage text is printed after "mvqcat ", in the full listing, for a command's own --help and
+// for "help COMMAND".
 struct Command {
     const char *name;
     // nullptr: a drawing command.
@@ -67,12 +71,61 @@
     std::fputs("usage: mvqcat COMMAND ...\n", stream);
     for (const auto &c : kCommands)
         std::fprintf(stream, "  mvqcat %s\n", c.usage);
+    std::fputs("  mvqcat help [COMMAND]\n", stream);
     std::fputs("  mvqcat COMMAND --help | mvqcat --version\n", stream);
 }
 
 int usage() {
     printUsage(stderr);
     return 64;
+}
+
+// Answers a request for one command's usage; returns the exit code.
+int printCommandUsage(const Command &command) {
+    std::printf("usage: mvqcat %s\n", command.usage);
+    return 0;
+}
+
+// The first table entry with this name; nullptr when there is none.
+const Command *findCommand(const std::string &name) {
+    for (const auto &c : kCommands) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The edit distance between two words: a missing, an extra or a wrong letter counts as one slip,
+// two swapped neighbours as two.
+std::size_t typingSlips(const std::string &typed, const std::string &name) {
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        row.push_back(j);
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The message follows the long usage, so that it stays in sight on a terminal.
+int unknownCommand(const std::string &typed) {
+    const int status = usage();
+    std::fprintf(stderr, "mvqcat: unknown command \"%s\"\n", typed.c_str());
+    std::string similar;
+    for (const auto &c : kCommands) {
+        // Two slips still cover a pair of swapped letters ("laod").
+        if (typingSlips(typed, c.name) <= 2)
+            similar += std::string(" ") + c.name;
+    }
+    if (!similar.empty())
+        std::fprintf(stderr, "mvqcat: similar commands:%s\n", similar.c_str());
+    return status;
 }
 
 bool isHelp(const std::string &argument) {
@@ -92,6 +145,17 @@
     return false;
 }
 
+// "help" with the arguments after it. Only the first of them can name a command; without one, or
+// with "help" or an option in its place, the full usage is printed.
+int runHelp(const Arguments &args) {
+    if (args.empty() || args.front() == "help" || args.front().compare(0, 1, "-") == 0) {
+        printUsage(stdout);
+        return 0;
+    }
+    const Command *command = findCommand(args.front());
+    return command ? printCommandUsage(*command) : unknownCommand(args.front());
+}
+
 } // namespace
 
 int runCommandLine(int argc, char **argv, DrawingCommandRunner drawing) {
@@ -106,26 +170,24 @@
         std::printf("mvqcat %d.%02d (revision %03d)\n", MVQ_VERSION_MAJOR, MVQ_VERSION_MINOR, MVQ_REVISION);
         return 0;
     }
-    // The bare word "help" is recognised only as the first argument. After a command name it is an
-    // ordinary argument.
-    if (isHelp(first) || first == "help") {
+    // A leading help option prints the full usage, whatever follows it.
+    if (isHelp(first)) {
         printUsage(stdout);
         return 0;
     }
     Arguments args(arguments.begin() + 1, arguments.end());
-    for (const auto &c : kCommands) {
-        if (first != c.name)
-            continue;
-        if (asksForHelp(args)) {
-            std::printf("usage: mvqcat %s\n", c.usage);
-            return 0;
-        }
-        // Drawing commands receive the full argument list starting with the command name, as
-        // DrawingCommandRunner expects. The other commands get args without it.
-        return c.run ? c.run(args) : drawing(arguments);
-    }
-    // Reached only when no table entry matches the first argument.
-    return usage();
+    // The bare word "help" is recognised only as the first argument. After a command name it is an
+    // ordinary argument.
+    if (first == "help")
+        return runHelp(args);
+    const Command *command = findCommand(first);
+    if (!command)
+        return unknownCommand(first);
+    if (asksForHelp(args))
+        return printCommandUsage(*command);
+    // Drawing commands receive the full argument list starting with the command name, as
+    // DrawingCommandRunner expects. The other commands get args without it.
+    return command->run ? command->run(args) : drawing(arguments);
 }
 
 } // namespace mvqcat
